The determinism tests for our ROM sets only play back movies that begin at power-on. A movie can also begin from the machine's state as it is, and no playback of one recorded partway through a game is checked here. The movie test also judges by the verdict and the frame count alone, so a player that verifies but leaves a wrong picture on the surface would pass. Please cover movies begun at several frames of each set's run, and check for both kinds of movie that playback ends in the recording's picture. The present checks must stay.

The movie test here records 600 frames through a `MovieRecorder` made by `MovieRecorder::fromPowerOn`. It changes the frame skip at frame 200, issues a Reset at frame 400, sends the movie through `movieText` and `parseMovie`, and plays it on a second machine. It then expects the verdict "verified" and 600 frames run. That is a good check of one kind of movie, the kind whose start is only a seed and a frame skip.

The recorder has a second entry point, `MovieRecorder::fromHere`, which embeds the machine's state in the movie. Playback then depends on more: the state has to survive the movie's text form, load into another machine, and carry the frame counter and frame skip with it, so that rendering falls on the same frames. If any of this went wrong for a real game, the present movie test would not notice, because every movie it records starts at power-on.

The second gap is the picture. The verdict comes from hashes of the machine's state, and the surface is not part of the machine. The save-and-load test treats the two as separate matters: it compares `rawState` and then counts differing pixels. The movie test has both `surface` and `playedSurface` at hand and never compares them. For a movie that starts from a state this matters most, since `begin` is documented to redraw the surface after the load. A missing redraw would leave the hashes right and the screen wrong.

I want both kinds of movie to go through the same recording script and the same checks, so I move the body of the movie test into one helper, `expectPlaysBack`. It takes the recorder, the machine, its surface, the set and the frame the recording begins at. The alternative is a second test with its own copy of the recording loop and the playback, but then a change to the script in one test could silently leave the other behind.

The recorder is passed by reference, and each test makes its own, because the way it is made is exactly what the two tests differ in. The helper numbers frames by their place in the whole run, not in the movie. The controls, the frame skip change at 200 and the Reset at 400 therefore mean the same thing whatever the starting frame, and a recording begun later simply has fewer of these events ahead of it.

Counting pixels is already done inline in the save-and-load test. I take that double loop out as `differingPixels` and use it in both places. The expectation there keeps its meaning and its message, with the set's name and the split. Only the loop has a new home.

The starting frames need some thought. With frame skip 3 a render happens when the frame count is a multiple of 3, so starts at 1, 2 and 99 cover the three remainders. Start 101 is meant to begin with frame skip 1 already in force. `run` probably makes that change at frame 100, which I have to confirm before relying on it. If so, the assignment at frame 200 changes nothing in that recording, and the embedded state alone has to supply the frame skip.

Start 450 is there for the picture. A Reset clears the frame buffer and the surface, so a recording that crosses frame 400 draws its final picture from black again. A missing redraw at the start could then be hidden by the end. From frame 450 there is no Reset left, and whatever the game does not repaint has to come from the embedded state.

Take start 99 as an example. Today no recording begins there at all. With the helper, the machine runs frames 0 to 98, the recorder embeds the state, and frames 99 to 599 are recorded, so playback must report 501 frames. The recording includes the frame skip change at 200 and the Reset at 400. Start 450 gives a movie of 150 frames. With the recorder's default of a check every 60 frames, that still leaves two hash checks on the way besides the final one. The power-on movie passes 0 as its start and is still expected to run 600 frames, now written as `kMovieFrames - from`.

The helper uses `ASSERT_EQ` for the parse fault and for `begin`, as the test does now. In a void function those return from the helper only, so after a failure the calling loop goes on to the next case. That is acceptable, and even useful, because the failure is still recorded and the other starts still report. With ten recordings from the middle of a game, a failure must say which one it is, so a `SCOPED_TRACE` names the set and the starting frame for every check in the helper.

I considered comparing `rawState` of the two machines after playback as well. The final hash already covers every section but the held keys, and whether the player leaves the last frame's keys held is not something its interface promises. Such a comparison could fail for a reason unrelated to determinism, so I leave it out and compare what the hash cannot see, the surface.

These expectations should hold with the program as it stands. The save-and-load test already relies on a loaded state followed by `redrawSurface` leading to the same state and pixels, and a movie from a state follows the same path through the player. The power-on case has both surfaces cleared at the start and the same frames drawn on them. The comment at the top of the file should also say that movies start from either place and end in the same picture.

@@ -1,6 +1,7 @@
 // Our ROM sets run the same from a state however the run is cut: N frames straight, and the same N
 // with the state saved after any of them and loaded into another machine, end in the same state
-// and the same picture. A movie of a game plays back "verified".
+// and the same picture. A movie of a game, recorded from power-on or from a state in the middle of
+// it, plays back "verified" and ends in the same picture.
 #include <gtest/gtest.h>
 
 #include "Movie.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kFrames = 240;
+constexpr int kMovieFrames = 600;
 constexpr std::uint64_t kSeed = 20240601;
 
 struct SetCase {
@@ -52,6 +54,40 @@
   }
 }
 
+// How many pixels of two pictures differ.
+int differingPixels(const ImageSurface& a, const ImageSurface& b) {
+  int pixels = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) pixels += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return pixels;
+}
+
+// Records frames from..kMovieFrames - 1 of the set's run, with frame skip 1 from frame 200 on and
+// the Reset command before frame 400, and plays the movie, read back from its text, on another
+// machine: it must end "verified", and in the picture of the recording.
+void expectPlaysBack(MovieRecorder& recorder, Machine& machine, ImageSurface& surface,
+                     const SetCase& set, int from) {
+  SCOPED_TRACE(testing::Message() << set.name << ", from frame " << from);
+  for (int frame = from; frame < kMovieFrames; ++frame) {
+    holdControls(machine.board, set.controls(frame));
+    if (frame == 200) machine.frameSkip = 1;
+    if (frame == 400) recorder.reset(machine, surface);
+    recorder.runFrame(machine, surface);
+  }
+  const MovieRead read = parseMovie(movieText(recorder.finish(machine)));
+  ASSERT_EQ(read.fault, std::nullopt);
+
+  ImageSurface playedSurface;
+  auto played = started(set.folder);
+  MoviePlayer player(read.movie);
+  ASSERT_EQ(player.begin(*played, playedSurface), std::nullopt);
+  while (!player.finished()) player.runFrame(*played, playedSurface);
+  EXPECT_EQ(player.verdict(), "verified");
+  EXPECT_EQ(player.framesRun(), kMovieFrames - from);
+  EXPECT_EQ(differingPixels(playedSurface, surface), 0) << "pixels that differ";
+}
+
 TEST(Determinism, ASaveAndLoadAnywhereChangesNothing) {
   for (const SetCase& set : kSets) {
     ImageSurface straightSurface;
@@ -76,12 +112,8 @@
       second->board.redrawSurface(surface);
       run(*second, surface, set, split, kFrames);
       EXPECT_EQ(difference(rawState(*second), end), "") << set.name << ", split " << split;
-      int pixels = 0;
-      for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x)
-          pixels += surface.pixel(x, y) != straightSurface.pixel(x, y);
-      }
-      EXPECT_EQ(pixels, 0) << set.name << ", split " << split << ": pixels that differ";
+      EXPECT_EQ(differingPixels(surface, straightSurface), 0)
+          << set.name << ", split " << split << ": pixels that differ";
     }
   }
 }
@@ -91,22 +123,22 @@
     ImageSurface surface;
     auto machine = started(set.folder);
     MovieRecorder recorder = MovieRecorder::fromPowerOn(*machine, surface, kSeed);
-    for (int frame = 0; frame < 600; ++frame) {
-      holdControls(machine->board, set.controls(frame));
-      if (frame == 200) machine->frameSkip = 1;
-      if (frame == 400) recorder.reset(*machine, surface);
-      recorder.runFrame(*machine, surface);
+    expectPlaysBack(recorder, *machine, surface, set, 0);
+  }
+}
+
+TEST(Determinism, AMovieFromTheMiddleOfAGamePlaysBackVerified) {
+  for (const SetCase& set : kSets) {
+    // Each render phase of frame skip 3; frame skip 1; and past the frame of the Reset, so that
+    // the picture is not drawn from black again.
+    for (int start : {1, 2, 99, 101, 450}) {
+      ImageSurface surface;
+      auto machine = started(set.folder);
+      machine->powerOn(kSeed, surface);
+      run(*machine, surface, set, 0, start);
+      MovieRecorder recorder = MovieRecorder::fromHere(*machine);
+      expectPlaysBack(recorder, *machine, surface, set, start);
     }
-    const MovieRead read = parseMovie(movieText(recorder.finish(*machine)));
-    ASSERT_EQ(read.fault, std::nullopt) << set.name;
-
-    ImageSurface playedSurface;
-    auto played = started(set.folder);
-    MoviePlayer player(read.movie);
-    ASSERT_EQ(player.begin(*played, playedSurface), std::nullopt) << set.name;
-    while (!player.finished()) player.runFrame(*played, playedSurface);
-    EXPECT_EQ(player.verdict(), "verified") << set.name;
-    EXPECT_EQ(player.framesRun(), 600) << set.name;
   }
 }
 
